The fixed parts of the KML output reach the sink in tiny fragments: for each line of the header, of the route end and of the footer, the text is one `WriteString` call and its CR LF is another. A sink that re-encodes each piece repeats that work for every fragment. `WriteKmlHeader`, `WriteKmlRouteEnd` and `WriteKmlFooter` should each hand their text over in a single call, as the placemark writers do. The placemark text should also take its line ends from the shared `kLineEnd` instead of spelling them out. The resulting document must stay the same, character for character.

The file has two ways of producing a line of KML. The header and the route end go through `WriteLines`, which calls `WriteLine` for each element. `WriteLine` passes the line to the sink and then passes `kLineEnd` as a second call. The placemark functions append to a `std::string` and spell the line ends as "\r\n" inside their literals.

The cost of the first way is easy to count. One style set produces 11 lines for the normal style, 12 for the highlight style and 10 for the style map. These 33 lines become 66 calls of `WriteString`. The rest of the header, from the XML declaration to `<coordinates>`, is another 18 lines and so 36 calls. Half of all these calls carry nothing but a CR LF.

That matters because `TextSink` lets an implementation decide how each piece reaches the file, and its description mentions a text file that re-encodes each piece. The photo export writes its KML as UTF-16, so it probably uses such a sink. For that sink, every two-character line end is a separate conversion and probably a separate write. I have no measurement and expect no dramatic gain on a long track, but the fragments serve no purpose.

The opening comment already promises the better behaviour for the Write functions that have an Append counterpart: build the text in a temporary string, then hand it over in one call. I want the fixed parts to follow the same rule. The missing tool is a helper that appends lines to a string, and its absence is probably also why the placemark code writes "\r\n" by hand.

So I base everything on `AppendLines`, which appends each given line followed by `kLineEnd`. `WriteLines` keeps its name and parameters, but it now fills a local string through `AppendLines` and calls `WriteString` once. The bodies of `WriteKmlRouteEnd` and `WriteKmlFooter` can then stay as they are. The six lines of the route end go from 12 calls to one, and the three lines of the footer go from 6 calls to one.

Some lines are composed from parts, such as a style id with the set's name in the middle. Today these are built with `operator+` on a `std::string` copy of the name. I add `AppendJoinedLine`, which appends several pieces and then one line end. It takes the same argument types as `AppendLines`, so the two names have to be clearly different: confusing them would put a line end after every piece. With it, `set.name` and `encoding` can be appended as string views, and the local `name` copy is no longer needed.

The icon line keeps calling `KmlIconAddress`. I could append the host and the path directly and save a temporary string, but then the rule for forming an icon address would exist twice. The string that `KmlIconAddress` returns lives until the end of the full expression that calls `AppendJoinedLine`, so the view of it inside the initializer list is valid while it is being copied.

`WriteStyleSet` becomes `AppendStyleSet` and works on the string that `WriteKmlHeader` owns. Using the new `WriteLines` inside the style code would not be enough, because each style set would still arrive as several calls. Building the header in one string needs the append form all the way down. The order of the elements, the scales 1.0 and 1.1 and the label colour stay exactly as they are, since viewers and existing files depend on that text.

I considered changing `WriteLine` itself so that it joins the line and its CR LF before calling the sink. That would halve the calls, but it would also allocate a string for many single lines, and it lives in a header shared with other writers. I also considered public Append forms for the header and the footer. The two exporters emit those parts once per document, so nobody needs to batch them, and keeping the helpers private leaves the interface alone.

As an example, take the first line of the header for the encoding "UTF-16". At present the sink receives `<?xml version="1.0" encoding="UTF-16"?>` in one call and CR LF in the next. Afterwards the same characters stand at the start of the single string that holds the whole header. For a style set named "Photo", the normal id line is still `<Style id="normalState_TLP_Photo">`, followed by CR LF, in the same position.

The placemark end deserves the same check, because its line ends now come from the helper. With `KmlStyle::Photo`, longitude 8.5, latitude 47.25 and height 400, both forms give `<styleUrl>`, `#styleMap_TLP_Photo`, `</styleUrl>`, `<Point>`, `<coordinates>`, then `8.5000000,47.2500000,400.00`, then the three closing tags, each on its own line. `AppendKmlPosition` adds no line end, so I append `kLineEnd` right after it and before `</coordinates>`. Forgetting that would glue the closing tag to the height.

The one thing a caller can notice is the shape of the calls. A sink gets fewer and larger pieces, which is safe in principle because `TextSink` asks only that text is written as given, and `WriteBatchWhenFull` already hands over pieces of 64 KB or more. A sink that fails partway through the header would now have received either the whole header or nothing of it. I reserve 4 KB for the header string, which by my estimate holds it for a short encoding name. A longer one only makes the string grow.

Two comments need attention. The one in `WriteKmlRouteEnd` says that `</coordinates>` goes out through `WriteLine`, which stops being true, although the tag still lands directly after the last tuple's trailing space. The opening comment should say that the header, the route end and the footer are single calls too, and that `WriteKmlRoute` still sends batches. I also include `<initializer_list>` directly, since the helpers are built on it.

A test should use a sink that records every `WriteString` call. It should compare the concatenated header, route end and footer with the expected text, and check that each of the three produces exactly one call. For the placemarks, comparing the full strings from `AppendKmlPlacemarkBegin` and `AppendKmlPlacemarkEnd` with literals that contain explicit "\r\n" pins down the line ends independently of `kLineEnd`. Running the header with both "UTF-8" and "UTF-16" confirms that only the declaration differs.

@@ -3,7 +3,10 @@
  * them. For each entry of kStyleSets, the header writes a normal style, a highlight style and a
  * style map, and KmlStyleUrl points placemarks at those style maps by name. Each Append function
  * builds text in the caller's string for batching. Each Write counterpart builds the same text in
- * a temporary string and hands it to the sink in one call.
+ * a temporary string and hands it to the sink in one call. The header, the end of the route and
+ * the footer have no Append form, but they too reach the sink in one call each. WriteKmlRoute is
+ * the exception: it hands over a batch of tuples whenever one is full. Lines are composed with
+ * AppendLines and AppendJoinedLine, which take the line end from kLineEnd.
  */
 #include "trackdata/KmlTemplate.h"
 
@@ -11,6 +14,7 @@
 #include "trackdata/TrackFileReader.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace divuzo {
 
@@ -32,42 +36,55 @@
     {"Photo", "/mapfiles/kml/pal4/icon46.png", "/mapfiles/kml/pal4/icon38.png"},
 }};
 
+// Appends every element of `lines` as a line of its own, each followed by CR LF.
+void AppendLines(std::string& out, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) {
+    out += line;
+    out += kLineEnd;
+  }
+}
+
+// Appends a single line: all of `pieces` back to back, then one CR LF.
+void AppendJoinedLine(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out += piece;
+  out += kLineEnd;
+}
+
+// Hands all of `lines`, with their line ends, to the sink in one call.
 void WriteLines(TextSink& sink, std::initializer_list<std::string_view> lines) {
-  for (std::string_view line : lines) WriteLine(sink, line);
-}
-
-void WriteHrefLine(TextSink& sink, std::string_view iconPath) {
-  std::string line = "<href>";
-  line += KmlIconAddress(iconPath);
-  line += "</href>";
-  WriteLine(sink, line);
-}
-
-void WriteStyleSet(TextSink& sink, const StyleSet& set) {
-  const std::string name(set.name);
+  std::string text;
+  AppendLines(text, lines);
+  sink.WriteString(text);
+}
+
+void AppendHrefLine(std::string& out, std::string_view iconPath) {
+  AppendJoinedLine(out, {"<href>", KmlIconAddress(iconPath), "</href>"});
+}
+
+void AppendStyleSet(std::string& out, const StyleSet& set) {
   // Every id carries the set's name. For example, "Photo" gives normalState_TLP_Photo,
   // highlightState_TLP_Photo and styleMap_TLP_Photo, and the last of these is what KmlStyleUrl
   // returns.
-  WriteLine(sink, "<Style id=\"normalState_TLP_" + name + "\">");
-  WriteLines(sink, {"<IconStyle>", "<scale>1.0</scale>", "<Icon>"});
-  WriteHrefLine(sink, set.normalIcon);
-  WriteLines(sink, {"</Icon>", "</IconStyle>", "<LabelStyle>", "<scale>1.0</scale>", "</LabelStyle>",
+  AppendJoinedLine(out, {"<Style id=\"normalState_TLP_", set.name, "\">"});
+  AppendLines(out, {"<IconStyle>", "<scale>1.0</scale>", "<Icon>"});
+  AppendHrefLine(out, set.normalIcon);
+  AppendLines(out, {"</Icon>", "</IconStyle>", "<LabelStyle>", "<scale>1.0</scale>", "</LabelStyle>",
                     "</Style>"});
 
-  WriteLine(sink, "<Style id=\"highlightState_TLP_" + name + "\">");
+  AppendJoinedLine(out, {"<Style id=\"highlightState_TLP_", set.name, "\">"});
   // Highlighted icons and labels scale to 1.1, and the label gets a colour. Normal ones stay at
   // 1.0 with no label colour.
-  WriteLines(sink, {"<IconStyle>", "<scale>1.1</scale>", "<Icon>"});
-  WriteHrefLine(sink, set.highlightIcon);
-  WriteLines(sink, {"</Icon>", "</IconStyle>", "<LabelStyle>", "<scale>1.1</scale>",
+  AppendLines(out, {"<IconStyle>", "<scale>1.1</scale>", "<Icon>"});
+  AppendHrefLine(out, set.highlightIcon);
+  AppendLines(out, {"</Icon>", "</IconStyle>", "<LabelStyle>", "<scale>1.1</scale>",
                     "<color>ff0000ff</color>", "</LabelStyle>", "</Style>"});
 
-  WriteLine(sink, "<StyleMap id=\"styleMap_TLP_" + name + "\">");
-  WriteLines(sink, {"<Pair>", "<key>normal</key>"});
-  WriteLine(sink, "<styleUrl>#normalState_TLP_" + name + "</styleUrl>");
-  WriteLines(sink, {"</Pair>", "<Pair>", "<key>highlight</key>"});
-  WriteLine(sink, "<styleUrl>#highlightState_TLP_" + name + "</styleUrl>");
-  WriteLines(sink, {"</Pair>", "</StyleMap>"});
+  AppendJoinedLine(out, {"<StyleMap id=\"styleMap_TLP_", set.name, "\">"});
+  AppendLines(out, {"<Pair>", "<key>normal</key>"});
+  AppendJoinedLine(out, {"<styleUrl>#normalState_TLP_", set.name, "</styleUrl>"});
+  AppendLines(out, {"</Pair>", "<Pair>", "<key>highlight</key>"});
+  AppendJoinedLine(out, {"<styleUrl>#highlightState_TLP_", set.name, "</styleUrl>"});
+  AppendLines(out, {"</Pair>", "</StyleMap>"});
 }
 
 } // namespace
@@ -102,15 +119,19 @@
 }
 
 void WriteKmlHeader(TextSink& sink, std::string_view encoding) {
-  WriteLine(sink, "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>");
-  WriteLines(sink, {"<kml xmlns=\"http://earth.google.com/kml/2.1\">", "<Document>"});
-  for (const StyleSet& set : kStyleSets) WriteStyleSet(sink, set);
-  WriteLines(sink, {"<Style id=\"roadStyle\">", "<LineStyle>", "<color>ffffff00</color>",
-                    "<width>6</width>", "</LineStyle>", "</Style>"});
-  WriteLines(sink, {"<Open>1</Open>", "<description>Route</description>", "<name>Track Log</name>"});
+  std::string text;
+  text.reserve(4 * 1024);  // holds the whole header when the encoding name is short
+  AppendJoinedLine(text, {"<?xml version=\"1.0\" encoding=\"", encoding, "\"?>"});
+  AppendLines(text, {"<kml xmlns=\"http://earth.google.com/kml/2.1\">", "<Document>"});
+  for (const StyleSet& set : kStyleSets) AppendStyleSet(text, set);
+  AppendLines(text, {"<Style id=\"roadStyle\">", "<LineStyle>", "<color>ffffff00</color>",
+                     "<width>6</width>", "</LineStyle>", "</Style>"});
+  AppendLines(text, {"<Open>1</Open>", "<description>Route</description>",
+                     "<name>Track Log</name>"});
   // The header ends with "<coordinates>" and a line end, so the route tuples start on a new line.
-  WriteLines(sink, {"<Placemark>", "<name>Route</name>", "<styleUrl>#roadStyle</styleUrl>",
-                    "<MultiGeometry>", "<LineString>", "<coordinates>"});
+  AppendLines(text, {"<Placemark>", "<name>Route</name>", "<styleUrl>#roadStyle</styleUrl>",
+                     "<MultiGeometry>", "<LineString>", "<coordinates>"});
+  sink.WriteString(text);
 }
 
 void AppendKmlPosition(std::string& out, double longitude, double latitude, double height) {
@@ -148,25 +169,24 @@
 }
 
 void WriteKmlRouteEnd(TextSink& sink) {
-  // "</coordinates>" goes out through WriteLine, right after the last tuple's trailing space.
+  // One call to the sink. Its text starts with "</coordinates>", which therefore lands right after
+  // the last tuple's trailing space.
   WriteLines(sink, {"</coordinates>", "</LineString>", "</MultiGeometry>", "</Placemark>", "<Folder>",
                     "<name>waypoints</name>"});
 }
 
 void AppendKmlPlacemarkBegin(std::string& out, std::string_view nameText) {
   // Each tag and the name text are on lines of their own.
-  out += "<Placemark>\r\n<name>\r\n";
-  out += nameText;
-  out += "\r\n</name>\r\n";
+  AppendLines(out, {"<Placemark>", "<name>", nameText, "</name>"});
 }
 
 void AppendKmlPlacemarkEnd(std::string& out, KmlStyle style, double longitude, double latitude, double height) {
-  out += "<styleUrl>\r\n";
-  out += KmlStyleUrl(style);
-  out += "\r\n</styleUrl>\r\n<Point>\r\n<coordinates>\r\n";
+  AppendLines(out, {"<styleUrl>", KmlStyleUrl(style), "</styleUrl>", "<Point>", "<coordinates>"});
+  // AppendKmlPosition adds no line end, so the position's line is ended here.
   AppendKmlPosition(out, longitude, latitude, height);
+  out += kLineEnd;
   // The closing tags end with CR LF, so the next placemark starts on a fresh line.
-  out += "\r\n</coordinates>\r\n</Point>\r\n</Placemark>\r\n";
+  AppendLines(out, {"</coordinates>", "</Point>", "</Placemark>"});
 }
 
 void WriteKmlPlacemarkBegin(TextSink& sink, std::string_view nameText) {
@@ -183,6 +203,7 @@
 }
 
 // Closes the "waypoints" folder opened by WriteKmlRouteEnd, then the document and the kml element.
+// The three lines go to the sink in one call.
 void WriteKmlFooter(TextSink& sink) { WriteLines(sink, {"</Folder>", "</Document>", "</kml>"}); }
 
 } // namespace divuzo
